The helpers that open a simulated device and report its capabilities serve both directions, but their signatures are awkward. They take the caller's result pointer in pieces: a flag for whether it is null, or separate pointers to single caps fields. They also choose call names, device counts and texts through scattered in-or-out conditionals. A wrong flag or a swapped name compiles without complaint. Please state what differs between input and output once per direction, and let the helpers work on the caller's own pointer. Result codes, the order of checks, call names and reported caps must stay as they are.

OpenDevice and GetCaps each do one job for two directions, and both have grown signatures that hide this. OpenDevice takes a SoundDirection, a bool called hasResult and an out-pointer to a WaveDeviceCore. GetCaps takes a call name, a bool called in, and two separate out-pointers for the name and the channels. None of these is what the public method received. Each is something the public method had to supply itself or derive from its own arguments before it could call the helper.

The caps path shows the cost best. GetInputCaps receives one WaveInCaps pointer and splits it with two conditionals, so that a null caps becomes a null name and a null channels pointer. GetCaps then tests only name, and writes through channels on the strength of that test. This is correct today because both pointers come from the same caps, but nothing in the signature of GetCaps says so. A comment in GetInputCaps has to explain the convention instead.

The open path has the same shape. OpenInput passes device != nullptr as hasResult, receives a core through a local variable, tests the result again, and only then stores MakeWaveIn of that core in *device. OpenOutput repeats all of this with MakeWaveOut. OpenDevice already knows exactly when the open has succeeded, because it reaches its last two statements only then, so the second test in the callers exists just to carry the core across.

The third awkwardness is the choice of direction. OpenDevice turns its direction into a local bool and uses it to pick the call name and the device count. GetCaps gets a bool and a call name that must agree with each other, and the compiler cannot check that they do. Passing "waveInGetDevCaps" together with false would compile, log an input call and describe the output device.

The direction is fixed at every call site: OpenInput always means input and GetOutputCaps always means output. That makes it a compile-time choice, and a small traits type per direction is the usual C++ idiom for one. I define InputSide and OutputSide, each with its caps type, its device type, its SoundDirection, its two call names, its device name, a DeviceCount function that reads the right counter, and a Make function that wraps a core. The two helpers become templates over the side.

I consider smaller repairs first. Replacing the bool in GetCaps with SoundDirection would make the call sites easier to read, but the conditionals and the split caps pointer would stay. Templating GetCaps on the caps type alone would mend the pointer, yet the direction would still have to be passed or deduced separately. Merging WaveInCaps and WaveOutCaps would touch the driver interface, which other drivers implement, so that is out of the question here.

A runtime table with one record per direction is another candidate. It could hold the names and a pointer to the counter, but it cannot hold the types, and the types are what allow a helper to accept the caller's own pointer. With the traits, OpenDevice<InputSide> accepts only a pointer to a unique_ptr of WaveInDevice, so a caller that mixes the directions fails to compile. That is the practical gain over a table.

The order of checks must not move. In OpenDevice the injected result comes first, and a code of 0 is still ignored so that the open goes on. After it comes CheckOpen with the device test, the event, whether there is a result pointer, and the format. The third argument becomes device != nullptr, computed inside the helper, which has the same value that the callers pass as hasResult now. The channel limit stays 2.

In GetCaps the id is still tested before the pointer. Take one configured input device. GetInputCaps(1, nullptr) currently passes two null pointers, and 1 >= 1 returns MMSYSERR_BADDEVICEID, which is 2. GetInputCaps(0, nullptr) passes the id test, finds name null and returns MMSYSERR_INVALPARAM, which is 11. With the new code caps itself is null in both calls, the comparison uses InputSide::DeviceCount, and the results are again 2 and 11.

A valid call also gives the same answer. GetOutputCaps(0, &caps) with one output device now sets name and channels through two pointers to "Simulated sound output" and 2. Afterwards it sets caps->name from OutputSide::deviceName and caps->channels to 2 directly, and returns MMSYSERR_NOERROR. The injected failure works alike: after FailCall("waveOutOpen", 4, 1), OpenOutput asks state->Enter for the same string, gets 4 and returns it before CheckOpen runs. In both versions *device is left alone.

Storing the device inside OpenDevice needs some care with the lock. Assigning to *device can destroy a device that the caller's unique_ptr still holds, and closing that device probably takes the card's lock, which is not recursive. The assignment therefore has to sit after the block that records the core in state->devices, where the guard is already released. That is where *opened is assigned today, so the store takes that place, and it happens outside the lock just as it does in the callers now.

The runtime direction does not disappear entirely. WaveDeviceCore and SimulatedTransport both take a SoundDirection in their constructors, and I pass Side::direction to them. make_shared and make_unique bind their arguments by reference, which needs the constant to have a definition. A static constexpr data member is implicitly inline from C++17 on, and the file's use of std::optional already requires that version, so no separate definition is needed.

Nothing outside this code has to follow. The public methods keep their signatures, and the helpers and the new types live in the unnamed namespace. Tests compare Calls() with an expected list, and FailCall finds calls by name, so the four strings are the part where a typo would do damage. I copy them unchanged into the two sides, where each pair of names stands next to the direction it belongs to.

Existing tests already depend on the call log, on an injected waveOutOpen failure and on an input count of 0. If I wanted to pin the refactoring down further, I would ask for caps in both directions with null caps, once with a good id and once with a bad one, and expect 11 and 2. I would also check that a failed open leaves a unique_ptr that was set beforehand untouched, and that both directions report their own device name. These cases should pass before and after the change, because it alters only how the helpers are written.

@@ -220,25 +220,59 @@
     std::optional<DeviceClock::time_point> m_headStart;  // real pace: when the head buffer began
 };
 
-MMRESULT OpenDevice(const std::shared_ptr<State>& state, SoundDirection direction,
-                    unsigned deviceId, const WaveFormat& format, AutoResetEvent* notify,
-                    bool hasResult, std::shared_ptr<WaveDeviceCore>* opened) {
-    const bool in = direction == SoundDirection::In;
+// What differs between the two directions when a device is described or opened. OpenDevice and
+// GetCaps take one of these as their Side.
+struct InputSide {
+    using Caps = WaveInCaps;
+    using Device = WaveInDevice;
+
+    static constexpr SoundDirection direction = SoundDirection::In;
+    static constexpr const char* capsCall = "waveInGetDevCaps";
+    static constexpr const char* openCall = "waveInOpen";
+    static constexpr const char* deviceName = "Simulated sound input";
+
+    // With the card's lock held.
+    static unsigned DeviceCount(const State& state) { return state.inputCount; }
+    static std::unique_ptr<Device> Make(std::shared_ptr<WaveDeviceCore> core) {
+        return MakeWaveIn(std::move(core));
+    }
+};
+
+struct OutputSide {
+    using Caps = WaveOutCaps;
+    using Device = WaveOutDevice;
+
+    static constexpr SoundDirection direction = SoundDirection::Out;
+    static constexpr const char* capsCall = "waveOutGetDevCaps";
+    static constexpr const char* openCall = "waveOutOpen";
+    static constexpr const char* deviceName = "Simulated sound output";
+
+    // With the card's lock held.
+    static unsigned DeviceCount(const State& state) { return state.outputCount; }
+    static std::unique_ptr<Device> Make(std::shared_ptr<WaveDeviceCore> core) {
+        return MakeWaveOut(std::move(core));
+    }
+};
+
+template <typename Side>
+MMRESULT OpenDevice(const std::shared_ptr<State>& state, unsigned deviceId,
+                    const WaveFormat& format, AutoResetEvent* notify,
+                    std::unique_ptr<typename Side::Device>* device) {
     {
         std::lock_guard<std::mutex> guard(state->lock);
         // An injected code of 0 is not returned, so the open goes on as usual.
-        const std::optional<MMRESULT> injected = state->Enter(in ? "waveInOpen" : "waveOutOpen");
+        const std::optional<MMRESULT> injected = state->Enter(Side::openCall);
         if (injected && *injected != MMSYSERR_NOERROR) return *injected;
-        const unsigned count = in ? state->inputCount : state->outputCount;
         // Checks against the configured count run after the injected failure, so an injected
         // failure wins even for a bad device id.
-        if (MMRESULT check = CheckOpen(deviceId < count, notify, hasResult, format, 2))
+        if (MMRESULT check = CheckOpen(deviceId < Side::DeviceCount(*state), notify,
+                                       device != nullptr, format, 2))
             return check;
     }
     // The card lock is released here, because the transport's constructor takes that same
     // non-recursive mutex.
-    auto core = std::make_shared<WaveDeviceCore>(direction, format, notify);
-    core->Begin(std::make_unique<SimulatedTransport>(state, direction, format));
+    auto core = std::make_shared<WaveDeviceCore>(Side::direction, format, notify);
+    core->Begin(std::make_unique<SimulatedTransport>(state, Side::direction, format));
     {
         std::lock_guard<std::mutex> guard(state->lock);
         auto& devices = state->devices;
@@ -249,21 +283,23 @@
                       devices.end());
         devices.push_back(core);
     }
-    *opened = std::move(core);
+    // The out-pointer is written only on success, and outside the card's lock: a device it
+    // already held is destroyed here.
+    *device = Side::Make(std::move(core));
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT GetCaps(State& state, const char* call, bool in, unsigned deviceId, std::string* name,
-                 std::uint16_t* channels) {
+template <typename Side>
+MMRESULT GetCaps(State& state, unsigned deviceId, typename Side::Caps* caps) {
     std::lock_guard<std::mutex> guard(state.lock);
-    const std::optional<MMRESULT> injected = state.Enter(call);
+    const std::optional<MMRESULT> injected = state.Enter(Side::capsCall);
     if (injected && *injected != MMSYSERR_NOERROR) return *injected;
     // The id is checked before the caps pointer, so a bad id with null caps reports
     // MMSYSERR_BADDEVICEID.
-    if (deviceId >= (in ? state.inputCount : state.outputCount)) return MMSYSERR_BADDEVICEID;
-    if (name == nullptr) return MMSYSERR_INVALPARAM;
-    *name = in ? "Simulated sound input" : "Simulated sound output";
-    *channels = 2;
+    if (deviceId >= Side::DeviceCount(state)) return MMSYSERR_BADDEVICEID;
+    if (caps == nullptr) return MMSYSERR_INVALPARAM;
+    caps->name = Side::deviceName;
+    caps->channels = 2;
     return MMSYSERR_NOERROR;
 }
 
@@ -399,20 +435,13 @@
 }
 
 MMRESULT SimulatedSoundCard::GetInputCaps(unsigned deviceId, WaveInCaps* caps) {
-    // Null caps becomes a null name pointer, which GetCaps turns into MMSYSERR_INVALPARAM.
-    return GetCaps(*m_state, "waveInGetDevCaps", true, deviceId, caps ? &caps->name : nullptr,
-                   caps ? &caps->channels : nullptr);
+    return GetCaps<InputSide>(*m_state, deviceId, caps);
 }
 
 MMRESULT SimulatedSoundCard::OpenInput(unsigned deviceId, const WaveFormat& format,
                                        AutoResetEvent* notify,
                                        std::unique_ptr<WaveInDevice>* device) {
-    std::shared_ptr<WaveDeviceCore> core;
-    const MMRESULT result =
-        OpenDevice(m_state, SoundDirection::In, deviceId, format, notify, device != nullptr, &core);
-    // The out-pointer is written only on success.
-    if (result == MMSYSERR_NOERROR) *device = MakeWaveIn(std::move(core));
-    return result;
+    return OpenDevice<InputSide>(m_state, deviceId, format, notify, device);
 }
 
 unsigned SimulatedSoundCard::GetOutputDeviceCount() {
@@ -421,18 +450,13 @@
 }
 
 MMRESULT SimulatedSoundCard::GetOutputCaps(unsigned deviceId, WaveOutCaps* caps) {
-    return GetCaps(*m_state, "waveOutGetDevCaps", false, deviceId, caps ? &caps->name : nullptr,
-                   caps ? &caps->channels : nullptr);
+    return GetCaps<OutputSide>(*m_state, deviceId, caps);
 }
 
 MMRESULT SimulatedSoundCard::OpenOutput(unsigned deviceId, const WaveFormat& format,
                                         AutoResetEvent* notify,
                                         std::unique_ptr<WaveOutDevice>* device) {
-    std::shared_ptr<WaveDeviceCore> core;
-    const MMRESULT result = OpenDevice(m_state, SoundDirection::Out, deviceId, format, notify,
-                                       device != nullptr, &core);
-    if (result == MMSYSERR_NOERROR) *device = MakeWaveOut(std::move(core));
-    return result;
+    return OpenDevice<OutputSide>(m_state, deviceId, format, notify, device);
 }
 
 }  // namespace platform
